The collector.ipvs.backend-labels setting can only list the labels to keep. Leaving out one label, such as remote_port, means spelling out the other five. Let the setting also name the labels to leave out, written with a leading minus as in "-remote_port", and keep the rest in their usual order. A setting that mixes both forms should be refused with an error saying so.

parseIpvsLabels splits the setting at commas, collects the non-empty pieces in a set, and walks kFullIpvsLabels. A label goes into out only when erasing its name from the set succeeds. So the setting can only say what to keep. Someone who wants the backends summed over remote_port has to write "local_address,local_port,remote_address,proto,local_mark", although the intention is a single name. With "-remote_port" today, no erase matches, out stays empty, and the piece is still in the set when the check for unknown names runs, so the setting is rejected.

I want a leading minus to mean exclusion. A second setting for exclusions is the obvious alternative, but it would need a rule for how the two settings combine, and IPVSFactory takes just one string. A minus cannot clash with a working setting, because none of the six names in kFullIpvsLabels starts with one, so a piece like that can only fail at present. Settings without a minus, such as the "local_port,local_address" and the empty string that the tests pass to IPVSFactory, keep their meaning.

Mixed lists need a decision. "proto,-local_mark" could mean proto alone, or everything except local_mark with a redundant proto, and I would rather not guess. Such a setting already fails today because "-local_mark" is no known name. I keep it a failure, but with a message that describes the actual mistake and quotes the setting. This check comes before the walk over the full list, so a mixed setting that also has a misspelled name gets the message about mixing first.

I keep the pieces in the set with their minus, and count the excluded ones as they are first inserted, so that a duplicate does not distort the comparison with the size of the set. The walk then erases either the plain name or the name with a minus in front, and keeps the label when being named differs from being in exclusion mode. With "-remote_port", exactly one erase succeeds, and out becomes local_address, local_port, remote_address, proto, local_mark. With "local_port,local_address" the result is local_address, local_port, as before. An excluded name that does not exist, such as "-zeta", or a lone "-", stays in the set and still reaches the check for unknown names with its minus in place.

Excluding all six names gives no labels, which is what an empty setting gives too, so I see no reason to forbid it. Tests should pin down a single exclusion with its label order, a repeated exclusion such as "-proto,-proto", stray commas around an exclusion, an unknown excluded name, and a mixed setting. The comment on kFullIpvsLabels should also describe the minus, because it documents which names the setting accepts. I leave the setting's default alone, so a collector built without a changed setting gets the same labels.

@@ -28,7 +28,9 @@
 namespace {
 
 // This is the setting's default as well as the list of accepted names. Its order is the label
-// order of the backend metrics, whatever order the setting uses.
+// order of the backend metrics, whatever order the setting uses. The setting either lists the
+// labels to keep ("local_address,proto") or, with a minus before each name, the labels to leave
+// out of this list ("-remote_address,-remote_port").
 constexpr std::string_view kFullIpvsLabels =
     "local_address,local_port,remote_address,remote_port,proto,local_mark";
 // The constant exists for its initializer, which registers the setting while the program's statics
@@ -39,20 +41,30 @@
   return true;
 }();
 
-// The backend label names of the setting, in the full list's order.
+// The backend label names that the setting keeps, in the full list's order.
 Result<std::vector<std::string>> parseIpvsLabels(std::string_view setting) {
   // The set drops duplicate names and sorts them. Known names are erased below, so what remains is
-  // exactly the unknown ones.
+  // exactly the unknown ones. Excluded names stay in it with their minus.
   std::set<std::string> pieces;
+  size_t excluded = 0;
   for (auto p : Split(setting, ',')) {
     // Empty pieces are skipped, so an empty setting yields no labels and stray commas do no harm.
-    if (!p.empty()) pieces.emplace(p);
+    if (p.empty()) continue;
+    // Only a piece that is new to the set counts, so that the count compares with the set's size.
+    if (pieces.emplace(p).second && p.front() == '-') ++excluded;
+  }
+  const bool exclude = excluded > 0;
+  // "proto,-local_mark" has no single obvious meaning, so it is refused rather than guessed at.
+  if (exclude && excluded < pieces.size()) {
+    return Fail(fmt::format("IPVS backend labels mix chosen and excluded names: {}", Quote(setting)));
   }
   std::vector<std::string> out;
   for (auto l : Split(kFullIpvsLabels, ',')) {
-    // erase returns 1 only for a name that was asked for. Walking the full list fixes the order:
+    // erase returns 1 only for a name that the setting has. Walking the full list fixes the order:
     // "local_port,local_address" comes out as local_address, local_port.
-    if (pieces.erase(std::string(l))) out.emplace_back(l);
+    const bool named = pieces.erase(exclude ? "-" + std::string(l) : std::string(l)) > 0;
+    // A named label is kept in a list of chosen names and left out in a list of excluded ones.
+    if (named != exclude) out.emplace_back(l);
   }
   if (!pieces.empty()) {
     std::string unknown;
